When something goes wrong in the decode benchmarks, the output says too little to act on. A ticket skipped by the mapper aborts the process without a word about what was skipped. A failed parse gives no cause, and a wrong ticket count gives neither the count read nor the count expected. A benchmark that has failed also keeps running its remaining iterations, and `UiStall` checks just one of its three lists. Make these failures explain themselves, end a benchmark's loop at its first failed check, and have `UiStall` check all three lists. What is timed should stay the same.

I start with the reporter in `quietMapper`. It takes a `kds::TicketSkipReport`, ignores it and calls `std::abort()`. The comment is right that generated payloads have nothing to skip and that a report would be a fault of the benchmark, but the person facing that fault gets only a dead process. The report already carries a `reason` and a `stackTrace`, both `QString`, so the information is in hand at the moment it is thrown away.

The checks inside the loops have the same weakness in a milder form. `SimdjsonParse` and `DecodeVsParse` compare the error code from `get(root)` with `simdjson::SUCCESS` and then report the fixed text "the body does not parse", so the code itself is lost. The count checks compare a list's size with `n` and report "tickets lost", or "tickets lost in mapping" in `mapBody`. Neither text says how many tickets were read, although one missing ticket and an empty list point to very different causes.

There is also a control-flow problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; Google Benchmark leaves that to the caller. At present each check falls through to the rest of the body. In `mapBody`, `Decode` and `HandOver` that means `state.ResumeTiming()` is called on a run already marked as failed. As far as I know, a debug build of the library asserts against exactly that, so the assertion could hide the message we wanted to see. This still has to be checked against the library version in use, but a `break` is right in either case.

`UiStall` has a narrower gap. Its loop runs until `received->size() == 3`, yet afterwards only `(*received)[0].size()` is compared with `n`. If the lists arrive with 1000, 1000 and 0 tickets for `n` = 1000, the present check passes, and the gap figures are reported as if three full decodes had been running. They would then describe a lighter load than the benchmark claims.

For the reporter I log with `qCritical` and keep `std::abort()` after it. Calling `qFatal` would be shorter, but keeping the explicit abort leaves the way the process ends as it is and adds just the message. I print `reason` and `stackTrace` and leave out `error` and `extra`, because the two strings need no knowledge of how the other types are formatted. The reporter runs on whichever thread the mapper runs on, and Qt's message logging may be used from any thread, so three decodes running at once are no obstacle.

For the parse I put the yardstick's parse and its check into one function, `parseYardstick`, since `SimdjsonParse` and `DecodeVsParse` hold the same lines today. It returns whether the body parsed, and on failure its message gives the body's size in bytes and the text of `simdjson::error_message`. The alternative is to extend the message in both loops, but then the two copies have to be kept alike by hand. The successful path does the same work as before: one parse, one comparison and `DoNotOptimize(root)`. The message is built only on failure, so the timed part of `SimdjsonParse` and the interval from `parseStart` still measure the parse.

For the counts I add `hasAllTickets`, which takes the state, the size found and the size expected. With 999 tickets read for `n` = 1000, the present output is "tickets lost", and the loop carries on. With the new lines the message is "999 tickets came out of a body of 1000", and the loop ends. I avoid the word "lost" because the comparison is for inequality, so a list with too many tickets fails as well, and a neutral sentence is true in both directions.

Both functions return a `bool` instead of trying to end the benchmark themselves, since a helper cannot leave its caller's loop. The `break` therefore stands at each call, where a reader sees it. Throwing would also leave the loop, but it would take the failure away from `SkipWithError`, which ties the message to the benchmark that failed and lets the others go on.

Leaving early has to be safe for whatever follows. In `mapBody` and `HandOver` the list is destroyed when its scope ends instead of by the assignment from `{}`, and in `Decode` it is no longer moved into `previous`. In `DecodeVsParse` a failed parse leaves before anything is added to `parses`, so a failure in the first iteration hands `medianOf` an empty vector. `medianOf` returns 0.0 for that, probably without further care needed, and the ratio is guarded by `parseMs > 0`.

In `UiStall` I run `hasAllTickets` through `std::ranges::all_of` over `*received`. It stops at the first list with a wrong count, so one message is produced per failure, and a `break` from a nested loop is not needed. For the sizes 1000, 1000 and 0, the run now fails with "0 tickets came out of a body of 1000". The check stays after the gap figures are accumulated and outside the ticking loop, so it cannot lengthen a measured gap. It does fall inside the iteration's wall time, as the old check does, but two more size comparisons are negligible there.

One detail concerns the type passed to `SkipWithError`. Older releases of the library take a `const char*` and newer ones take a `std::string`. I build the texts as `QString`, as Qt is already used throughout, and pass `toStdString().c_str()`, which both signatures accept. The temporary lives until the end of the full expression, and the library copies the text.

The visible effects are the new error texts, the earlier end of a failed benchmark, the log line before an abort, and a possible failure of `UiStall` where it used to pass. Anything that matches the old texts in saved output would have to follow, though I know of nothing that does. There is no natural unit test for a benchmark executable, but a manual check should cover three cases: a truncated body reports simdjson's reason, a wrong expected count reports both numbers and stops, and a short second or third list fails `UiStall`. A healthy run should show the same benchmarks and counters as today.

@@ -99,8 +99,13 @@
 }
 
 OrderMapper quietMapper() {
-    // Generated payloads have nothing to skip; a report would be a fault of the benchmark.
-    return OrderMapper([](const kds::TicketSkipReport&) { std::abort(); });
+    // Generated payloads have nothing to skip; a report would be a fault of the benchmark, so
+    // the process ends there, after saying what was skipped.
+    return OrderMapper([](const kds::TicketSkipReport& report) {
+        qCritical("the mapper skipped part of a generated payload: %s\n%s", qPrintable(report.reason),
+                  qPrintable(report.stackTrace));
+        std::abort();
+    });
 }
 
 JsonDocument parse(const QByteArray& body) {
@@ -126,16 +131,42 @@
     state.counters["payload_kb"] = double(body.size()) / 1024.0;
 }
 
+// The two checks below fail the benchmark with what they found. SkipWithError does not leave
+// the benchmark's loop, so a caller that is told false has to.
+
+// Whether a list read from a body of `expected` tickets holds as many.
+bool hasAllTickets(benchmark::State& state, qsizetype got, int expected) {
+    if (got == expected) {
+        return true;
+    }
+    const QString message = QStringLiteral("%1 tickets came out of a body of %2").arg(got).arg(expected);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// simdjson's parse of the body, the yardstick; whether it parsed.
+bool parseYardstick(benchmark::State& state, simdjson::dom::parser& parser, const QByteArray& body) {
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser.parse(body.constData(), size_t(body.size())).get(root);
+    if (error != simdjson::SUCCESS) {
+        const QString message = QStringLiteral("the body of %1 bytes does not parse: %2")
+                                    .arg(body.size())
+                                    .arg(QString::fromUtf8(simdjson::error_message(error)));
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(root);
+    return true;
+}
+
 void SimdjsonParse(benchmark::State& state) {
     const int n = int(state.range(0));
     const QByteArray& body = fetchBody(n);
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        simdjson::dom::element root;
-        if (parser.parse(body.constData(), size_t(body.size())).get(root) != simdjson::SUCCESS) {
-            state.SkipWithError("the body does not parse");
-        }
-        benchmark::DoNotOptimize(root);
+        if (!parseYardstick(state, parser, body)) {
+            break;
+        }
     }
     setSizeCounters(state, n);
 }
@@ -148,8 +179,8 @@
     for (auto _ : state) {
         QList<OrderModel> orders = mapper.parseOrders(result);
         state.PauseTiming();
-        if (orders.size() != n) {
-            state.SkipWithError("tickets lost in mapping");
+        if (!hasAllTickets(state, orders.size(), n)) {
+            break;
         }
         orders = {};
         state.ResumeTiming();
@@ -174,8 +205,8 @@
         state.ResumeTiming();
         QList<OrderModel> orders = decodeAsFetched(std::move(own));
         state.PauseTiming();
-        if (orders.size() != n) {
-            state.SkipWithError("tickets lost");
+        if (!hasAllTickets(state, orders.size(), n)) {
+            break;
         }
         previous = std::move(orders);
         state.ResumeTiming();
@@ -201,19 +232,17 @@
     std::vector<double> decodes;
     for (auto _ : state) {
         const auto parseStart = Clock::now();
-        simdjson::dom::element root;
-        if (parser.parse(body.constData(), size_t(body.size())).get(root) != simdjson::SUCCESS) {
-            state.SkipWithError("the body does not parse");
-        }
-        benchmark::DoNotOptimize(root);
+        if (!parseYardstick(state, parser, body)) {
+            break;
+        }
         parses.push_back(msSince(parseStart));
 
         QByteArray own = freshCopy(body);
         const auto decodeStart = Clock::now();
         QList<OrderModel> orders = decodeAsFetched(std::move(own));
         decodes.push_back(msSince(decodeStart));
-        if (orders.size() != n) {
-            state.SkipWithError("tickets lost");
+        if (!hasAllTickets(state, orders.size(), n)) {
+            break;
         }
         previous = std::move(orders);
         state.SetIterationTime(decodes.back() / 1000.0);
@@ -236,8 +265,8 @@
         state.ResumeTiming();
         QList<kds::OrderEntity> entities = kds::toOrderEntities(decoding.take());
         state.PauseTiming();
-        if (entities.size() != n) {
-            state.SkipWithError("tickets lost");
+        if (!hasAllTickets(state, entities.size(), n)) {
+            break;
         }
         entities = {};
         state.ResumeTiming();
@@ -378,8 +407,11 @@
         // The lists are released outside the ticking loop; Release/N measures that apart.
         worstGap = std::max(worstGap, run.maxGapMs);
         sumGap += run.maxGapMs;
-        if ((*received)[0].size() != n) {
-            state.SkipWithError("tickets lost");
+        // A short list among the three would make the load lighter than the figures claim.
+        const bool complete = std::ranges::all_of(
+            *received, [&](const QList<OrderModel>& orders) { return hasAllTickets(state, orders.size(), n); });
+        if (!complete) {
+            break;
         }
     }
     state.counters["ui_max_gap_ms"] = worstGap;
